The hostile camera tests put a deeply nested value and a very long array under a member the camera does not need, but in both places the text is also left unfinished and the expected error is invalid JSON. A loader that wrongly refused such values outright would pass just the same. Complete, valid files with the same nesting and the same long array should be shown to load, including the camera that follows the large value, within the memory limit that the failing files keep. Successful loads should also be checked to show no message box.

The case `nested_other.json` writes a valid position and rotation, then `"x":` followed by `open` and a single `1`, and stops there. The expected text is `cameras.json: invalid JSON`, which is right because nothing is closed. But the test cannot tell why the loader says so. It may have gone through all the nesting and met the end of the text, or it may have given up at some depth and called that invalid JSON.

`numbers_then_camera.json` has the same flaw with length in place of depth. The array under `x` is closed by `0]}`, but the outer array ends on a comma, so invalid JSON is again the only correct answer. The file name promises a camera after the numbers and there is none, so nothing shows that the loader can get past the array and carry on reading.

The remedy is a well-formed twin for each of the two cases. I keep the broken files as they are, since a truncated text is worth testing in its own right, and put the twin right after each. The twin holds two cameras: the first carries the large value under `x`, the second is plain. Two frames are then the expected result, and that number needs both the camera with the odd member and the one behind it. It also differs from the single frame that the document starts with, so a load that silently did nothing would show up.

I build both cameras from `kCamera` rather than from the shorter position-and-rotation text of the broken files. `kCamera` already has an id, an image name, a size and focal lengths, and the case with many cameras shows that copies of it load and are all counted, even with the same id and name. The first camera is `kCamera` without its closing brace, then the extra member, then the brace again. With `[[]]` as the value, the first camera ends in `"fy":4,"x":[[]]}`, and a comma and an untouched `kCamera` follow. That the loader passes over a member it does not know is my inference, but probably a safe one, because the broken files already rely on `x` being nothing special.

As a concrete comparison, take a loader that reports invalid JSON as soon as nesting exceeds some fixed depth. Under the present lines `nested_other.json` gives `cameras.json: invalid JSON`, which is exactly what the case expects, so the fault goes unnoticed there. With the twin, the same loader returns false for `nested_other_closed.json`, shows one message box and leaves one frame instead of two, so three checks fail. A correct loader returns true, shows no box and has two frames.

The memory limit for the twins is the file size plus `hostile::kSmallConstant`, the same limit that `ExpectPosesFailure` applies to failing files. The broken files already carry the large value under that limit, and two frames add next to nothing, so the twins should fit as well. A loader that built a tree of the long array would go well beyond it. The case with many cameras keeps its own limit, which is computed from the sizes of `CameraFrame` and `CameraImage` and must not grow with the file, so the limit has to be passed in by each case.

Order matters here. `ExpectPosesFailure` requires exactly one frame afterwards, because a failed load keeps the earlier frames. A successful load replaces them with two. Each twin therefore has to be the last step of its test, and I say so in a comment, because someone adding a failing case below it would otherwise get a puzzling frame count.

The success checks now occur in three places, so I give them one home, `ExpectPosesLoad`, in a small fixture derived from `hostile::HostileDocument`. That replaces the `HostileTrainerCameras` alias under the same name, so the suite keeps its name. The shared fixture could hold the method too, but so far these camera cases are what needs it. `many.json` goes through the same method with its count of 100000 and its limit unchanged, and it gains the check that no message box appears. `Document` reports failures in a box, so a successful load has no reason to show one.

The comment at the top says that peak memory is checked on success, although the failing cases check it as well. I correct that while describing the new text builder. What the tests should pin down is simple: an unfinished text fails, the same large value in a finished text loads, and both stay within the memory limit.

@@ -1,16 +1,33 @@
 /*
  * Hands deeply nested, very long and very numerous camera JSON texts to the document's pose
- * loader. Each case checks either the error text it reports or, on success, the frame count and
- * peak memory. Repeated builds the large texts, and kCamera is one complete camera that is copied
- * a hundred thousand times.
+ * loader. Each case checks peak memory and either the error text it reports or, on success, the
+ * frame count. Repeated builds the large texts, and kCamera is one complete camera that is copied
+ * a hundred thousand times. TwoCameras puts a large value into the first of two such cameras.
  */
 #include "HostileFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-using HostileTrainerCameras = hostile::HostileDocument;
+class HostileTrainerCameras : public hostile::HostileDocument {
+protected:
+    // The file loads: no message box, `frames` frames in place of the earlier ones, and no more
+    // memory than `peakLimit` bytes.
+    void ExpectPosesLoad(const std::filesystem::path& path, std::size_t frames, std::uintmax_t peakLimit)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const hostile::Cost cost = LoadPoses(path);
+        EXPECT_TRUE(cost.result);
+        EXPECT_EQ(desktop.messageBoxes, std::vector<std::string>{});
+        EXPECT_EQ(document.CameraPoses().frames.size(), frames);
+        EXPECT_LE(cost.peakBytes, peakLimit);
+    }
+};
 
 constexpr const char* kCamera =
     R"({"id":0,"img_name":"c","width":8,"height":6,"position":[1,2,3],"rotation":[[1,0,0],[0,1,0],[0,0,1]],"fx":4,"fy":4})";
@@ -22,6 +39,14 @@
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// A complete file of two cameras: kCamera with `value` as a further member "x", then kCamera.
+std::string TwoCameras(const std::string& value)
+{
+    std::string first = kCamera;
+    first.pop_back();  // the closing brace, put back after "x"
+    return "[" + first + R"(,"x":)" + value + "}," + kCamera + "]";
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
     ExpectPosesFailure(dir.Write("nested_other.json", R"([{"position":[0,0,0],"rotation":[[1,0,0],[0,1,0],[0,0,1]],"x":)" +
                                                           open + "1"),
                        "cameras.json: invalid JSON");
+    // Closed, the same nesting is valid JSON and both cameras load. This comes last: it replaces
+    // the earlier frame that the failures above must keep.
+    const std::filesystem::path closed = dir.Write("nested_other_closed.json", TwoCameras(open + close));
+    ExpectPosesLoad(closed, 2, FileSize(closed) + hostile::kSmallConstant);
 }
 
 TEST_F(HostileTrainerCameras, LargeFilesCostNoTree)
@@ -60,15 +89,18 @@
                                  R"([{"position":[0,0,0],"rotation":[[1,0,0],[0,1,0],[0,0,1]],"x":[)" +
                                      Repeated("0,", kBytes / 2) + "0]},"),
                        "cameras.json: invalid JSON");
+    // The same array in a complete file, with a camera behind it: both cameras load. Last, since
+    // it replaces the earlier frame.
+    const std::filesystem::path closed =
+        dir.Write("numbers_then_camera_closed.json", TwoCameras("[" + Repeated("0,", kBytes / 2) + "0]"));
+    ExpectPosesLoad(closed, 2, FileSize(closed) + hostile::kSmallConstant);
 }
 
 TEST_F(HostileTrainerCameras, ManyCamerasCostTheirFramesOnly)
 {
     // A hundred thousand cameras: each costs one frame, not a tree of its text.
     const std::string text = "[" + Repeated(std::string(kCamera) + ",", 99999) + kCamera + "]";
-    const hostile::Cost cost = LoadPoses(dir.Write("many.json", text));
-    EXPECT_TRUE(cost.result);
-    EXPECT_EQ(document.CameraPoses().frames.size(), 100000u);
-    // The frames' vector while it grows, and the sort's buffer.
-    EXPECT_LE(cost.peakBytes, 4 * 100000 * (sizeof(CameraFrame) + sizeof(CameraImage)) + hostile::kSmallConstant);
+    // The limit: the frames' vector while it grows, and the sort's buffer.
+    ExpectPosesLoad(dir.Write("many.json", text), 100000,
+                    4 * 100000 * (sizeof(CameraFrame) + sizeof(CameraImage)) + hostile::kSmallConstant);
 }
